The test of a copied tool checks the hint that --module names another module, but does not check that the hint works. Following that advice while neither searched place holds a module should be shown to produce a PNG, so the error message cannot mislead users.

The comment above CopiedToolSaysWhereItLookedForTheModule promises two things: a copy without its module says where it looked and mentions --module, and a module in the installed place is found. The test therefore covers the advice as text, and the only recovery it goes on to try is filling lib/innerglow. If the tool printed the hint but ignored the option's value, this test would still pass, and a user who followed the message would be stuck.

The right moment for the check is after the help checks and before lib is created. Neither searched place holds a module then, so a successful run can only come from the path given. After the installed module is in place, the same run would prove nothing, because the tool could ignore --module and still succeed through lib/innerglow. A separate test would have to repeat the setup of the bin folder, the copied tool and the sample picture, so I prefer to extend this one.

The module needs a location that the tool does not search by itself. I copy it to innerglow.so directly in the test's folder, one level above bin. That leaves bin as it was, so the existing comment about only the second place being filled stays true. I keep the file name innerglow.so and pass a full path, so the run does not depend on how a bare name would be resolved. The output goes to named.png, because a file left at out.png could hide a later installed run that writes nothing.

For example, take a tool that drops the value of --module. Under the present lines every check still passes. Under the new lines, the run with in.png, --module and the copied module finds nothing in the searched places, so the expected exit code 0 is not met and standard error is printed. With a working option the exit code is 0, and the three bytes at offset 1 of named.png are PNG. The comment above the test has to mention this case too.

@@ -71,7 +71,8 @@
 }
 
 // A copy of the tool with no module beside it says both places it looked
-// and that --module names another; a module in the installed place is found.
+// and that --module names another; a module named that way is used, and one
+// in the installed place is found without being named.
 TEST_F(ToolTest, CopiedToolSaysWhereItLookedForTheModule) {
     ASSERT_EQ(mkdir(Path("bin").c_str(), 0755), 0);
     CopyExecutable(INNERGLOW_TOOL_PATH, Path("bin/innerglow"));
@@ -92,6 +93,18 @@
     EXPECT_NE(help.out.find("../lib/innerglow/"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("looked for"), std::string::npos) << help.out;
 
+    // The advice has to work as well. The module goes above bin, where the tool does not look by
+    // itself, and both places it does look in are still without one, so a successful run shows
+    // that the path after --module was used.
+    CopyExecutable(FolderOfTheTool() + "/innerglow.so", Path("innerglow.so"));
+    ToolRun named = RunProgram(
+        {Path("bin/innerglow"), "in.png", "--module", Path("innerglow.so"), "-o", "named.png"},
+        folder_);
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    // The output has a name of its own, so that out.png can only come from the installed run
+    // below.
+    EXPECT_EQ(ReadBytes(Path("named.png")).substr(1, 3), "PNG");
+
     ASSERT_EQ(mkdir(Path("lib").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(Path("lib/innerglow").c_str(), 0755), 0);
     // Just the second of the two places is filled and bin stays as it was, so a successful run
